CheckResourceBundle refuses some bundles whose tree is sound. It checks every index up to the highest child of any folder, so unused bytes between two folders' children are read as nodes and can fail the check. An empty folder can cause the same, because its first child index counts although it has no children. Only the root and the nodes that folders actually name as children should be checked, each of them once, and an empty folder's first child index should not matter. Damage in a node that a folder does name must still be refused.

CheckResourceBundle keeps a single number, end, and checks every index below it. Each folder raises end to the index after its last child, which is what CheckChildren answers. That treats the tree as one unbroken run of nodes from 0 to the highest child, although a folder only names a range given by a first index and a count. Nothing in those two fields says that the ranges of different folders must touch.

When they do not touch, the loop visits indices that no folder names. Take 22-byte nodes, a root with children 1 and 2, and node 2 as a folder with first child 6 and count 2. CheckChildren answers 8 for node 2, so end becomes 8 and the loop also checks indices 3, 4 and 5. Those 66 bytes belong to no node. If they are filled with 0xFF, they are still passed to CheckName as if they were a node, and the check probably throws there. The bundle is refused for bytes that mean nothing.

The empty folder is a second route to the same fault. If node 2 has child count 0 and first child 10, CheckChildren asks for zero bytes at tree + 220 and answers 10. The loop then checks indices 3 to 9 on behalf of a folder that has no children. If tree + 220 lies past the end of the bytes, the folder is probably refused outright by Need, again over a field that refers to nothing.

This goes against what the function promises. Its contract is to throw unless every node of the tree, and every name and payload it refers to, lies inside the bytes, and a filler slot is not a node of the tree. The language bundle code passes its bytes through this check, so a false refusal there probably costs the user a usable language. I have no reason to think that rcc leaves such gaps itself, but the check should judge the structure and not one writer's habits.

The smallest idea would be to keep the rising index and skip whatever has not been named so far. That is wrong, because a folder may name nodes with lower indices than its own. If node 7 in the first example is a folder with first child 3 and count 3, then nodes 3, 4 and 5 become part of the tree after the index has passed them. Skipping them would accept a damaged node that the present loop does check. The walk therefore has to be able to go back.

I also considered a plain stack of nodes with a visited flag for each. It would go back correctly, but two things speak against it. Folders with overlapping ranges would make it step over the same visited indices again for every folder, whereas the present loop touches each index once. It would also change the order of the checks, so a bundle with two faults could be reported for a different one than today, even when its tree has no gaps.

So I keep the named nodes as disjoint index ranges in a small class, ReachedNodes. One map holds every range named so far, merged where ranges overlap or touch, and a second map holds the parts that still wait to be checked. Add puts only the indices that are new into the waiting map, and TakeLowest hands out the smallest one. Each range that Add merges away was inserted once before, so overlapping folders stay cheap. A tree without gaps needs just one entry in the reached map.

Taking the lowest waiting index preserves today's order for ordinary trees. If every node is named by a folder with a lower index, then once nodes 0 to i - 1 are done, the parent of node i is done too, and node i is the lowest one waiting. The first fault reported in such a bundle is therefore the same as now. Only where ranges leave gaps or point backwards can the order differ.

In the first example, Add(0, 1) starts the walk, the root adds 1 and 2, and node 2 adds 6 and 7. The loop checks 0, 1, 2, 6 and 7, and the filler is never read as nodes. If node 7 then names 3 to 5, Add finds the ranges 0 to 2 and 6 to 7 on either side, puts 3 to 5 into the waiting map and leaves one reached range from 0 to 7. The second example checks 0, 1 and 2 and stops.

CheckChildren changes from answering an index to adding the children itself. It returns as soon as the count is 0, before it reads the first child, so neither a large nor a negative value there matters. For a non-empty folder, the range check on the child nodes stays exactly as it is and still comes before Add. This also guarantees that Add never receives an empty range, which its merging relies on.

Termination no longer follows from a rising index, so the comment that says so has to change. It now follows from each index being handed out once: a root that names itself adds range 0 to 1, which is already reached, so nothing waits and the loop ends. The number of indices is bounded because every child range has to fit in the bytes before it is added. The overview comment at the top also describes a range that folders extend, and it needs the same correction.

Tests should pin a bundle with 0xFF filler between two child ranges, and an empty folder whose first child index points past the bytes; both must pass. A folder that names lower, previously unnamed nodes should be refused when one of those is damaged, which guards against the one-pass shortcut. A damaged node inside the range 6 to 7 must still throw. Two folders with overlapping ranges and a root that names itself should both finish without an error when their nodes are sound.

@@ -2,11 +2,14 @@
  * Walks the node tree of a bundle by index and checks that each node, name and payload lies inside
  * the bytes, relying on BigEndianReader to end the check at the first bad range. ReadHeader has to
  * come first, because the table offsets and node size it returns locate everything else. Folders
- * extend the range still to be walked, so one flat loop covers a nested tree without recursion.
+ * add their children to the nodes still to be walked, so one flat loop covers a nested tree without
+ * recursion, and slots of the node array that no folder names are left alone.
  */
 #include "engine/platform/resourcebundleformat.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "engine/platform/bigendianreader.h"
 
@@ -44,6 +47,47 @@
     std::uint32_t declaredCompression;
 };
 
+// The node indices that folders have named so far. Each is handed out once, however many folders
+// name it. Both maps hold disjoint ranges, from the first index to the index after the last.
+class ReachedNodes {
+public:
+    // Adds the indices from `first` up to but not including `end`, which must be greater.
+    void Add(qint64 first, qint64 end) {
+        auto range = reached_.upper_bound(first);
+        if (range != reached_.begin() && std::prev(range)->second >= first)
+            --range;
+        // Only the parts between the ranges already reached are new. Those ranges are merged with
+        // the added one, so that overlapping folders do not make later calls slower.
+        qint64 mergedFirst = first;
+        qint64 next = first;
+        while (range != reached_.end() && range->first <= end) {
+            if (next < range->first)
+                waiting_.emplace(next, range->first);
+            mergedFirst = std::min(mergedFirst, range->first);
+            next = std::max(next, range->second);
+            range = reached_.erase(range);
+        }
+        if (next < end)
+            waiting_.emplace(next, end);
+        reached_.emplace(mergedFirst, std::max(next, end));
+    }
+
+    bool AllTaken() const { return waiting_.empty(); }
+
+    // Must not be called once all are taken.
+    qint64 TakeLowest() {
+        const auto [first, end] = *waiting_.begin();
+        waiting_.erase(waiting_.begin());
+        if (first + 1 < end)
+            waiting_.emplace(first + 1, end);
+        return first;
+    }
+
+private:
+    std::map<qint64, qint64> reached_;
+    std::map<qint64, qint64> waiting_;
+};
+
 BundleLayout ReadHeader(const BigEndianReader& r, QByteArrayView bytes) {
     r.Need(0, kMagic.size(), "header");
     if (bytes.first(kMagic.size()) != kMagic)
@@ -78,14 +122,18 @@
     r.Need(at + kPayloadHeaderSize, r.U32(at, "payload length"), "payload");
 }
 
-// Answers the index after the folder's last child.
-qint64 CheckChildren(const BigEndianReader& r, const BundleLayout& layout, qint64 node) {
+// Adds the folder's children to `reached`.
+void CheckChildren(const BigEndianReader& r, const BundleLayout& layout, qint64 node,
+                   ReachedNodes& reached) {
     const qint64 count = r.NonNegative32(node + kChildCount, "child count");
+    // An empty folder names no nodes, whatever its first child field holds.
+    if (count == 0)
+        return;
     const qint64 first = r.NonNegative32(node + kFirstChild, "first child");
     // The products are formed in 64 bits, so large counts cannot wrap. With first 3, count 2 and
-    // 22-byte nodes, the 44 bytes from tree + 66 must exist, and the answer is 5.
+    // 22-byte nodes, the 44 bytes from tree + 66 must exist, and nodes 3 and 4 are added.
     r.Need(layout.tree + first * layout.nodeSize, count * layout.nodeSize, "child nodes");
-    return first + count;
+    reached.Add(first, first + count);
 }
 
 }  // namespace
@@ -93,13 +141,15 @@
 void CheckResourceBundle(QByteArrayView bytes, const QString& fileName) {
     const BigEndianReader r(bytes, fileName);
     const BundleLayout layout = ReadHeader(r, bytes);
-    // Every node up to the last child of any folder is checked once, in index order; the
-    // nodes that lookups can reach are among them.
-    qint64 end = 1;
-    // The index only rises, so a folder that names itself or an earlier node as its child cannot
-    // cause an endless walk. A root with children 1 to 3 sets end to 4; if node 2 is a folder with
-    // children 4 and 5, end grows to 6.
-    for (qint64 index = 0; index < end; ++index) {
+    // The root and every node that a checked folder names are checked once, the lowest waiting
+    // index first.
+    ReachedNodes reached;
+    reached.Add(0, 1);
+    // No index is handed out twice, so a folder that names itself or an earlier node as its child
+    // cannot cause an endless walk. With root children 1 to 3, and node 2 a folder with children
+    // 6 and 7, the walk goes from 3 to 6: slots 4 and 5 are not part of the tree.
+    while (!reached.AllTaken()) {
+        const qint64 index = reached.TakeLowest();
         const qint64 node = layout.tree + index * layout.nodeSize;
         r.Need(node, layout.nodeSize, "tree node");
         const std::uint16_t flags = r.U16(node + kNodeFlags, "tree node flags");
@@ -108,7 +158,7 @@
         if (index != 0)
             CheckName(r, layout, node);
         if (flags & kFolder)
-            end = std::max(end, CheckChildren(r, layout, node));
+            CheckChildren(r, layout, node, reached);
         else
             CheckPayload(r, layout, node, flags);
     }
